The Linux platform code walks a path and creates each missing folder in two separate loops, one in MakeDirectories and one in LogFilePath. Both carry the same mode and the same rule for a folder that already exists, so a fix to one can easily miss the other. Keep that walk in one place. Results stay the same, and the log path must still be prepared without allocating.

MakeDirectories and the tail of LogFilePath do the same job. Each goes through a path from its second character, stops at every '/' and at the end, and calls mkdir with mode 0700 on the part before the stop. Each treats EEXIST as success and gives up on any other error. They differ in how they get the shorter path: MakeDirectories builds a std::string with substr for every level, while LogFilePath writes a terminator into the caller's buffer and then puts the old character back. The rule about modes and errors is therefore written twice, in two shapes that do not look alike at first glance.

The version to keep is the one that cuts in place. LogFilePath must not allocate, because the log can ask for its path when memory has run out, so it cannot go through a std::string. The reverse works: MakeDirectories can take its path by value and let the shared walk cut that copy. I put the walk in MakeFoldersInPlace, which takes a char pointer and a length. The length is needed because the log's folder ends before the file name, in the middle of the buffer. An overload of MakeDirectories for a char buffer would blur one difference: MakeDirectories also checks with stat that the result is a folder, and LogFilePath does not.

That difference has to survive. If the last component exists as a plain file, mkdir gives EEXIST and the walk succeeds. MakeDirectories then returns false from its stat check, while LogFilePath still returns true and leaves the failure to whoever opens the log. Moving the check into the shared walk would change what LogFilePath returns, so it stays in MakeDirectories. LogFilePath also keeps clearing out[0] on failure, since the helper restores the buffer and knows nothing of that convention.

Take a log path of "/tmp/s/fenwold.log", which has 18 characters, 12 of them in kName. Today `end` points at index 6, and the loop calls mkdir on "/tmp" and then "/tmp/s". With the helper the length is 18 - 12 = 6, and the same two calls follow in the same order. For MakeDirectories with "/tmp/a/b", both forms try "/tmp", "/tmp/a" and "/tmp/a/b". At the last stop the helper writes a terminator over the string's own terminator and restores the same value, which std::string permits. An empty path makes no mkdir call in either form, and stat then reports failure.

A test should pin down that a state folder with two missing levels is created and that the full log path comes back intact, which shows that each cut character is restored. It should also place a plain file in the middle of the path and expect false with an empty buffer. For the application data folder, a plain file as the last component should still give false.

@@ -33,14 +33,24 @@
   return std::string(home) + fallback;
 }
 
+// Creates the folder named by the first `length` characters of `path` and every missing folder
+// above it. The path is cut at each separator in turn and mended again, so nothing is allocated.
+// False when one cannot be made. Something else than a folder at the last place goes unnoticed.
+bool MakeFoldersInPlace(char* path, size_t length) {
+  for (size_t i = 1; i <= length; ++i) {
+    if (i != length && path[i] != '/') continue;
+    char kept = path[i];
+    path[i] = '\0';
+    bool made = ::mkdir(path, 0700) == 0 || errno == EEXIST;
+    path[i] = kept;
+    if (!made) return false;
+  }
+  return true;
+}
+
 // Creates `path` and every missing folder above it. Returns true when it exists afterwards.
-bool MakeDirectories(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-  }
+bool MakeDirectories(std::string path) {
+  if (!MakeFoldersInPlace(&path[0], path.size())) return false;
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -68,18 +78,10 @@
     if (size > 0) out[0] = '\0';
     return false;
   }
-  // Each folder on the way, the log's own last: the path is cut at each separator in turn.
-  char* end = out + n - (sizeof kName - 1);
-  for (char* cut = out + 1; cut <= end; ++cut) {
-    if (cut != end && *cut != '/') continue;
-    char kept = *cut;
-    *cut = '\0';
-    bool made = ::mkdir(out, 0700) == 0 || errno == EEXIST;
-    *cut = kept;
-    if (!made) {
-      out[0] = '\0';
-      return false;
-    }
+  // Each folder on the way, the log's own last: the path up to the file's name.
+  if (!MakeFoldersInPlace(out, static_cast<size_t>(n) - (sizeof kName - 1))) {
+    out[0] = '\0';
+    return false;
   }
   return true;
 }
